The tests for recording a paper attempt repeat the same checks by hand, and not evenly. Each expected row spells out the whole-test flag, the -1 and the date, although these are the same throughout an attempt, so the marks under test are hard to pick out. Some written attempts are checked for success and some only for their number, and the attempt stored before the refused write never has its rows checked. Please make every write in these tests state just its marks and its outcome, checked equally thoroughly, with no existing check lost.

Most writes in these tests follow one pattern: write a list of marks, look at the returned number, then compare the stored rows with a list of strings. The pattern is written out by hand at each use, and the copies have drifted apart. In the whole-test case the first attempt has `ASSERT_TRUE(first.ok())` and a check of its value, while the second has only the check of its value. In the refusal case the first write is checked only for the value 1, and nothing looks at the rows it stored.

The expected strings are the other half of the repetition. For the marks Right, Right, Wrong on a whole test, the present lines expect "1:1:1:-1:2024-11-14", "2:1:1:-1:2024-11-14" and "3:0:1:-1:2024-11-14". Only the first two fields of each string depend on the question and its mark. The tail ":1:-1:2024-11-14" is the same in all three, and for a test drawn by the rules it is ":0:-1:2024-11-14". A reader has to compare long strings to find the one digit that matters.

I want one helper, `ExpectAttempt`, that takes the whole-test flag, the marks, the expected number and the short answers. It writes the attempt, requires success, checks the number and compares the rows after adding the shared tail to each answer. The example above then passes "1:1", "2:1", "3:0", and the helper rebuilds exactly the three strings that are expected today. With `wholeTest` false and the marks Right, Wrong, Absent, the answers "1:1" and "2:0" become "1:1:0:-1:2024-11-14" and "2:0:0:-1:2024-11-14", again the present strings.

One alternative is to make `RowsOf` return only the question index and the answer. That would shorten the expectations too, but it would stop checking `TR`, `Cross` and `Data`, which is a real loss: the flag is precisely what distinguishes the two ways of writing. So `RowsOf` stays as it is, and the shortening happens only on the expected side.

The date in the tail could be produced from `day`, but I prefer the literal "2024-11-14". The store's text form of a date is part of what these rows pin down, and a value formatted by the test could hide a mistake if both sides used the same conversion. The cost is that a different `day` would mean changing that literal too, in one place instead of in every expected row.

Two writes are meant to store no attempt: the one with every question greyed, which succeeds, and the one refused by the failing insert. Both give the value 0, and in both the attempt number must not be used up. A second helper, `ExpectNoAttempt`, takes the expected result and checks it, the value 0, and that `GetMaxAttemptNr` is the same before and after the write. The greyed case expects `StoreResult()`, which is the success value and a little stricter than `ok()`, because the table name must be empty as well. The refused case still expects `Refused(store_table::kWyniki)`.

The refusal test today compares `GetMaxAttemptNr` with the fixed number 1, and a check that it merely stays unchanged would be weaker on its own. I therefore let `ExpectAttempt` also check that the largest number equals `nr` after each successful write. In the refusal test that fixes the value at 1 before the trigger is installed, and `ExpectNoAttempt` then shows that it remains there. A new attempt takes the largest stored number plus one, so the check must hold for attempt 2 as well.

The totals of the table, 6, 2 and 3, stay as plain `Count` expectations in the tests. `RowsOf` reads a single attempt, so it would miss a stray row stored under another number, and an absolute total catches that. Putting the count into the helpers as a before-and-after comparison would lose the absolute figure, and passing it as yet another argument would make the calls harder to read.

Moving the checks into functions has two consequences for failures. A fatal assertion in `ExpectAttempt` returns from the helper only, so the test carries on with its later checks. It still fails, and it may report more than before. Failures also point to a line in the helper instead of the test, so I put a `SCOPED_TRACE` with the attempt number there. The numbers passed within a test differ, which is enough to find the call.

No new test case is needed, since the scenarios themselves are sound. What gets sharper is that each successful write is now checked for success, number, largest number and full rows, including the three Right answers stored before the refused write. The greyed case additionally checks the largest number directly, where today this only follows from the next attempt getting number 2. The class comment has to mention the two helpers, because comparing a whole attempt at once becomes their job.

@@ -12,8 +12,9 @@
 // Writes attempts solved on paper into a store, then reads the table Wyniki back to see which rows
 // came out. SetUp fills the store with one test of three questions and one user. Write turns a
 // list of marks into answers through Marks and hands them to WritePaperAttempt, and RowsOf renders
-// the stored rows as strings, so that a test compares a whole attempt at once. The last two tests
-// leave Write aside and check what is offered for entry: the test names and the question texts.
+// the stored rows as strings. ExpectAttempt and ExpectNoAttempt write and then check the whole
+// outcome at once. The last two tests leave Write aside and check what is offered for entry: the
+// test names and the question texts.
 class ManualEntry : public StoreFixture {
  protected:
   void SetUp() override {
@@ -53,6 +54,31 @@
     return out;
   }
 
+  // Writes `marks` and checks the attempt that comes out: its number is `nr`, now the largest
+  // stored, and its rows are `answers`, each "question index:Odpowiedz". TR, Cross and Data are the
+  // same in every row of an attempt, so they are added here.
+  void ExpectAttempt(bool wholeTest, const QList<PaperMark>& marks, int nr, const QStringList& answers) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << nr);
+    const StoreValue<int> written = Write(wholeTest, marks);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written.value, nr);
+    EXPECT_EQ(tdm.results().GetMaxAttemptNr(), nr);
+    // The date is a literal, not made from `day`, so that its stored form is checked too.
+    const QString shared = QStringLiteral(":%1:-1:2024-11-14").arg(wholeTest ? 1 : 0);
+    QStringList rows;
+    for (const QString& answer : answers) rows << answer + shared;
+    EXPECT_EQ(RowsOf(nr), rows);
+  }
+  // Writes `marks` and checks that no attempt comes out and no number is used up. The value is 0
+  // after a refused write and after one with nothing to write, so only `result` tells them apart.
+  void ExpectNoAttempt(bool wholeTest, const QList<PaperMark>& marks, const StoreResult& result) {
+    const int last = tdm.results().GetMaxAttemptNr();
+    const StoreValue<int> written = Write(wholeTest, marks);
+    EXPECT_EQ(written.result, result);
+    EXPECT_EQ(written.value, 0);
+    EXPECT_EQ(tdm.results().GetMaxAttemptNr(), last);
+  }
+
   qint64 test = 0, user = 0;
   QList<qint64> q;
   const QDate day = QDate(2024, 11, 14);
@@ -61,44 +87,30 @@
 TEST_F(ManualEntry, TheWholeTestWritesARowForEveryQuestionUnderOneNewNumber) {
   // An empty store: the first attempt number is 1. A greyed mark left from
   // the rules counts as not ticked once the whole test is chosen.
-  const StoreValue<int> first = Write(true, {PaperMark::Right, PaperMark::Right, PaperMark::Wrong});
-  ASSERT_TRUE(first.ok());
-  EXPECT_EQ(first.value, 1);
-  EXPECT_EQ(RowsOf(1), (QStringList{"1:1:1:-1:2024-11-14", "2:1:1:-1:2024-11-14", "3:0:1:-1:2024-11-14"}));
+  ExpectAttempt(true, {PaperMark::Right, PaperMark::Right, PaperMark::Wrong}, 1, {"1:1", "2:1", "3:0"});
 
   // Absent comes out as 0 here, just like Wrong, so this attempt also has three rows and the table
   // holds six.
-  const StoreValue<int> second = Write(true, {PaperMark::Absent, PaperMark::Right, PaperMark::Absent});
-  EXPECT_EQ(second.value, 2);
-  EXPECT_EQ(RowsOf(2), (QStringList{"1:0:1:-1:2024-11-14", "2:1:1:-1:2024-11-14", "3:0:1:-1:2024-11-14"}));
+  ExpectAttempt(true, {PaperMark::Absent, PaperMark::Right, PaperMark::Absent}, 2, {"1:0", "2:1", "3:0"});
   EXPECT_EQ(Count("SELECT count(*) FROM Wyniki"), 6);
 }
 
 TEST_F(ManualEntry, ByTheRulesAQuestionNotPutHasNoRowAndNoneAtAllWritesNothing) {
-  ASSERT_EQ(Write(false, {PaperMark::Right, PaperMark::Wrong, PaperMark::Absent}).value, 1);
-  EXPECT_EQ(RowsOf(1), (QStringList{"1:1:0:-1:2024-11-14", "2:0:0:-1:2024-11-14"}));
+  ExpectAttempt(false, {PaperMark::Right, PaperMark::Wrong, PaperMark::Absent}, 1, {"1:1", "2:0"});
 
-  // Every question greyed: nothing written, and no number used up.
-  const StoreValue<int> none = Write(false, {PaperMark::Absent, PaperMark::Absent, PaperMark::Absent});
-  // Writing nothing is a success with the value 0. A refused write also has the value 0, so only
-  // the result tells the two apart.
-  EXPECT_TRUE(none.ok());
-  EXPECT_EQ(none.value, 0);
+  // Every question greyed: nothing written, and no number used up. Writing nothing is a success.
+  ExpectNoAttempt(false, {PaperMark::Absent, PaperMark::Absent, PaperMark::Absent}, StoreResult());
   EXPECT_EQ(Count("SELECT count(*) FROM Wyniki"), 2);
-  EXPECT_EQ(Write(false, {PaperMark::Absent, PaperMark::Right, PaperMark::Absent}).value, 2);
-  EXPECT_EQ(RowsOf(2), QStringList{"2:1:0:-1:2024-11-14"});
+  ExpectAttempt(false, {PaperMark::Absent, PaperMark::Right, PaperMark::Absent}, 2, {"2:1"});
 }
 
 TEST_F(ManualEntry, AFailedRowLeavesTheWholeAttemptUnwritten) {
-  ASSERT_EQ(Write(true, {PaperMark::Right, PaperMark::Right, PaperMark::Right}).value, 1);
+  ExpectAttempt(true, {PaperMark::Right, PaperMark::Right, PaperMark::Right}, 1, {"1:1", "2:1", "3:1"});
   // Only the row of the third question is refused. The other two would be accepted, so the count
   // below stays at 3 only if the attempt is written entirely or not at all.
   FailInserts("Wyniki", qPrintable(QStringLiteral("NEW.Pytanie = %1").arg(q[2])));
-  const StoreValue<int> failed = Write(true, {PaperMark::Right, PaperMark::Wrong, PaperMark::Right});
-  EXPECT_EQ(failed.result, Refused(store_table::kWyniki));
-  EXPECT_EQ(failed.value, 0);
+  ExpectNoAttempt(true, {PaperMark::Right, PaperMark::Wrong, PaperMark::Right}, Refused(store_table::kWyniki));
   EXPECT_EQ(Count("SELECT count(*) FROM Wyniki"), 3);
-  EXPECT_EQ(tdm.results().GetMaxAttemptNr(), 1);
 }
 
 TEST_F(ManualEntry, OnlySingleAndMultipleChoiceTestsWithQuestionsAreOfferedInPolishOrder) {
